The tests that need an update control with Cancel offered each switch that on by hand after creating the control, then set its source a second time. The silent run's Finished report is tested, but two ordinary ways to reach it are not: pressing Go through check and update, and pressing Go when the installation is already up to date.

Please let the test setup provide a control with Cancel offered on request. Please also cover both paths, so that Finished comes exactly once, only on the closing Go, and Failed never comes. Existing checks must stay.

The fixture's `make` builds an `UpdateControl`, gives it its source and the configuration file, and shows it. It has no way to ask for `CancelButton`. `SilentRunAndTheEndEvents` therefore repeats the same two steps for `control` and for `broken`: it sets `Run().CancelButton = true` and then calls `setUrl(source)` again. A second test that needs this mode would have to copy them once more, and anyone who forgets the second `setUrl` probably gets a control whose buttons still follow the old setting.

The mode matters because it decides whether the last Go can be pressed at all. `UpdateRun` starts with `CancelButton` false, and in that mode Go is hidden after a good update. With the setting on, the silent test requires Go to be visible and clicks it to get `Finished`. A test about the end events therefore needs this mode from the start.

The second gap is in what leads to `Finished`. The control documents it for Cancel while no run goes on, and for Go after a good update or after a check with nothing to do. The silent test reaches the good update through `RunSilent`, which skips the check. The manual sequence, in which Go checks, then updates, then closes, has no count of the events along the way. A control that raised `Finished` as soon as the update ended, and not on the next Go, would go unnoticed there. The up-to-date case deserves its own coverage too, because it ends after the check without any update run.

I give `make` a second parameter, `cancelButton`, with the default false. When it is true, `make` performs the same two steps after `show()`, in the same order as the tests do today. I considered setting `CancelButton` before the first `setUrl`, which would save the repeated call. That would change the moment at which the control learns the setting relative to `show()`, and I would have to check how the control lays out its buttons before relying on it. Keeping the known order means the existing silent and failure cases run exactly the steps they run now.

A separate helper beside `make` would also work, but it would have to repeat the variables and the configuration file or call `make` anyway. A defaulted parameter is smaller, and a call with only a URL keeps its meaning. For example, `make(source)` returns a shown control with `CancelButton` false both today and afterwards. `make(source, true)` does not compile today. Afterwards it returns a shown control with `CancelButton` true and its source set again, which is the state the silent test now reaches with three statements.

The new test follows one installation through its whole life. It starts from `oneFileToUpdate()` and remembers the bytes of `inst/prog.bin`. After the first Go I expect `RunState` to be `UpdateRun::SetUp`, the caption to be "Aktualisierung starten", the file to be untouched and `finished.count()` to be 0. After the second Go I expect `UpdateRun::Done` and the content "neue Version 2.0", with the count still 0. Only the third Go takes the count to 1, and `failed.count()` stays 0 throughout.

The intermediate zeros are the point of this test. If the control raised `Finished` at the end of the update and ignored the closing Go, a single check for a count of 1 at the end would still pass. With the count also read before the closing Go, that mistake shows up as 1 where 0 is expected. The visibility check before the third click keeps the test from pressing a button that a user could not see.

For the up-to-date case I create a second control on the same source and the same installation, after the first one has brought the file up to date. This needs no additional release or hand-placed file, and it is the situation a user is in when checking again. Its first Go should end in `UpdateRun::Done` directly, with no event yet, and its second Go should give one `Finished` and no `Failed`. It relies on a freshly updated file comparing as equal to the published one, which is what an updater has to guarantee anyway.

I leave the status text and the caption of the up-to-date case out of the test. The run documents the state for it, but I would only be guessing at the exact wording, and the events are what a host window acts on. I also read `inst/prog.bin` once more at the end, so that a repeated check that damaged the installation would be caught.

In the silent test, only the way the two controls are created changes. The spies are still attached after the control is ready, so they count from the same moment as before, and the unreachable source is still tried after `apache.stop()`. The expectations on the failed check and on both events stay as they are. The new test needs no further headers, because it uses the same spies, clicks and fixture helpers as its neighbours.

@@ -63,13 +63,20 @@
 class UpdateControlRuns : public UpdateFixture
 {
 protected:
-    std::unique_ptr<UpdateControl> make(const QString& url)
+    // A shown control on the sources url; with cancelButton as a host shows it that offers Cancel and keeps
+    // Go for the end.
+    std::unique_ptr<UpdateControl> make(const QString& url, bool cancelButton = false)
     {
         auto control = std::make_unique<UpdateControl>();
         control->setUrl(url);
         control->Run().Variables = QStringLiteral("App=") + inst;
         control->Run().ConfigurationFile = root.file(QStringLiteral("inst.sync"));
         control->show();
+        if (cancelButton) {
+            // Setting the sources again brings the buttons in line with the setting.
+            control->Run().CancelButton = true;
+            control->setUrl(url);
+        }
         return control;
     }
 };
@@ -134,9 +141,7 @@
 TEST_F(UpdateControlRuns, SilentRunAndTheEndEvents)
 {
     oneFileToUpdate();
-    auto control = make(source);
-    control->Run().CancelButton = true;
-    control->setUrl(source);
+    auto control = make(source, true);
     QSignalSpy finished(control.get(), &UpdateControl::Finished);
     QSignalSpy failed(control.get(), &UpdateControl::Failed);
 
@@ -150,9 +155,7 @@
 
     // An unreachable source: the check fails, Go reports it.
     apache.stop();
-    auto broken = make(source);
-    broken->Run().CancelButton = true;
-    broken->setUrl(source);
+    auto broken = make(source, true);
     QSignalSpy brokenFailed(broken.get(), &UpdateControl::Failed);
     QSignalSpy brokenFinished(broken.get(), &UpdateControl::Finished);
     QTest::mouseClick(broken->vuskButton_Go, Qt::LeftButton);
@@ -171,4 +174,42 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+// Go step by step: neither the check nor the update reports the end, only the Go after them does.
+TEST_F(UpdateControlRuns, OnlyTheClosingGoReportsTheEnd)
+{
+    oneFileToUpdate();
+    const QByteArray installed = read(QStringLiteral("inst/prog.bin"));
+    auto control = make(source, true);
+    QSignalSpy finished(control.get(), &UpdateControl::Finished);
+    QSignalSpy failed(control.get(), &UpdateControl::Failed);
+
+    // The check leaves the installation alone.
+    QTest::mouseClick(control->vuskButton_Go, Qt::LeftButton);
+    EXPECT_EQ(control->Run().RunState, UpdateRun::SetUp);
+    EXPECT_EQ(control->vuskButton_Go->caption(), QStringLiteral("Aktualisierung starten"));
+    EXPECT_EQ(read(QStringLiteral("inst/prog.bin")), installed);
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::mouseClick(control->vuskButton_Go, Qt::LeftButton);
+    EXPECT_EQ(control->Run().RunState, UpdateRun::Done);
+    EXPECT_EQ(read(QStringLiteral("inst/prog.bin")), QByteArray("neue Version 2.0"));
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(control->vuskButton_Go->isVisible());
+    QTest::mouseClick(control->vuskButton_Go, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+
+    // The installation is up to date now: the next control is done after its check.
+    auto current = make(source, true);
+    QSignalSpy currentFinished(current.get(), &UpdateControl::Finished);
+    QSignalSpy currentFailed(current.get(), &UpdateControl::Failed);
+    QTest::mouseClick(current->vuskButton_Go, Qt::LeftButton);
+    EXPECT_EQ(current->Run().RunState, UpdateRun::Done);
+    EXPECT_EQ(currentFinished.count(), 0);
+    QTest::mouseClick(current->vuskButton_Go, Qt::LeftButton);
+    EXPECT_EQ(currentFinished.count(), 1);
+    EXPECT_EQ(currentFailed.count(), 0);
+    EXPECT_EQ(read(QStringLiteral("inst/prog.bin")), QByteArray("neue Version 2.0"));
+}
+
 } // namespace
